In the library setup window, the rule that a control's callback must not keep the view alive, and does nothing once the view is gone, is written out by hand four times: for the buttons, for the name field's change and submit callbacks, and for the close box. Only the button copy explains the rule, so the others can easily drift from it or be copied wrongly. Please state the rule once, with its explanation, and have these four callbacks rely on it. Behaviour must stay as it is, including the ignored result of the close handler.

Four callbacks in this window have the same body. The lambda in `configure`, the two given to `nameField_` through `setOnChange` and `setOnSubmit`, and the one given to `setCloseRequestHandler` each capture a `std::weak_ptr<LibrarySetupView>`, lock it, and call one member function without arguments if the lock succeeds. They differ only in the member function they call. The button version takes it as the pointer `action`, while the other three name it directly.

The repetition matters because the body carries an ownership rule. The view owns its controls through `shared_ptr` members, so a callback that captured a `shared_ptr` to the view would form a cycle and the view would never be destroyed. The comment that explains this sits in `configure` and speaks only of the button. Someone adding another control in `build` has to notice that the same rule applies there, and has to copy the lock and the null check correctly. A single function that builds such a callback gives the rule one home and one explanation.

I put that function, `weakAction`, in an unnamed namespace at the top of the file. It takes the weak pointer and a pointer to member function, and returns a `std::function<void()>`, which is the type that `setAction`, `setOnChange`, `setOnSubmit` and `setCloseRequestHandler` all accept. A private member function would also work, but it would need a declaration in the class, and nothing about this helper needs private access: the three actions named in `build` are public, and `configure` passes on a pointer that it has already been given. A free function therefore keeps the class interface as it is.

The one difference in shape is the close box. `windowShouldClose` returns `bool`, whereas the other actions return `void`, so a parameter of type `void (LibrarySetupView::*)()` would not accept it. I make the return type a template parameter, `Result`, and the lambda discards whatever the call returns. Passing `cancelOrClose` directly would avoid the template, but it would bypass the function that is named as the close box's path, so I keep the existing target. The comment above the handler, which says that the bool result is dropped, stays true.

Two inputs show that the behaviour is unchanged. Suppose the user types a letter in the name field while the view is alive. Today the lambda locks `weak`, gets a non-null `self` and calls `controlTextDidChange` once; with `weakAction` the lock succeeds in the same way and the stored pointer leads to the same single call. Now suppose a test keeps a button, drops the last reference to the view and then presses the button. Today `weak.lock()` returns null and nothing runs, and under the new code `view.lock()` returns null with the same outcome.

Lifetime during a call also needs care, because an action may cause the owner to drop its reference to the view. The present lambdas hold `self` for the duration of the member call, and `weakAction` does the same, since `self` lives in the `if` statement that makes the call. The weak pointer is moved into the closure, so each callback still owns its own copy, and the closure does not refer to a local variable of `build`.

With the three lambdas in `build` gone, its local `weak` has no remaining use, so it goes too, and each registration passes `weak_from_this()` directly. That call still needs a `shared_ptr` to own the view by the time `build` runs, exactly as it does now. I leave callbacks that do more than forward to an action, such as those that deliver session answers, outside this helper. They probably carry arguments or extra checks, and stretching `weakAction` to fit them would make it harder to read.

No caller has to change, because no public name or signature does; the existing tests, for example, can go on calling `controlTextDidChange` and `requestCloseWhenReady` directly. Tests for this area should work through the controls: an edit reaches `controlTextDidChange`, Return reaches `reviewLocation`, and the close box reaches `windowShouldClose`. It is also worth pinning down that dropping the owner's last reference destroys the view although its controls still hold callbacks, and that firing a retained control afterwards does nothing.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace tb {
+
+namespace {
+
+// The callback of a control: runs `action` on the view. It holds the view only weakly, so the
+// window's controls never keep the view alive; a call after the view is gone does nothing. What
+// the action returns is dropped, since no control waits for an answer.
+template <typename Result>
+std::function<void()> weakAction(std::weak_ptr<LibrarySetupView> view,
+                                 Result (LibrarySetupView::*action)()) {
+  return [view = std::move(view), action] {
+    if (auto self = view.lock())
+      ((*self).*action)();
+  };
+}
+
+} // namespace
 
 std::string_view LibrarySetupView::rawValue(Phase phase) {
   switch (phase) {
@@ -70,19 +86,12 @@
 std::shared_ptr<Button> LibrarySetupView::configure(Toolkit& toolkit, std::string_view key,
                                                     void (LibrarySetupView::*action)()) {
   auto button = toolkit.makeButton(copy_[key]);
-  // The button holds the view only weakly, so the window's controls never keep the view alive; a
-  // press after the view is gone does nothing.
-  std::weak_ptr<LibrarySetupView> weak = weak_from_this();
-  button->setAction([weak, action] {
-    if (auto self = weak.lock())
-      ((*self).*action)();
-  });
+  button->setAction(weakAction(weak_from_this(), action));
   return button;
 }
 
 void LibrarySetupView::build(Toolkit& toolkit) {
   window_ = toolkit.makeWindow({.contentSize = contentSize, .title = copy_["title"]});
-  std::weak_ptr<LibrarySetupView> weak = weak_from_this();
 
   const LabelStyle smallLabel{
       .font = Font::system(12, FontWeight::semibold), .wraps = false, .tone = TextTone::secondary};
@@ -108,16 +117,10 @@
   nameField_->setAccessibilityLabel(copy_["name_label"]);
   // Any edit of the name discards the current preview through controlTextDidChange, so Create
   // needs a fresh review for the new name.
-  nameField_->setOnChange([weak] {
-    if (auto self = weak.lock())
-      self->controlTextDidChange();
-  });
+  nameField_->setOnChange(weakAction(weak_from_this(), &LibrarySetupView::controlTextDidChange));
   // Return in the name field asks for a review; reviewLocation ignores it unless canReview()
   // holds.
-  nameField_->setOnSubmit([weak] {
-    if (auto self = weak.lock())
-      self->reviewLocation();
-  });
+  nameField_->setOnSubmit(weakAction(weak_from_this(), &LibrarySetupView::reviewLocation));
 
   destinationLabel_ = toolkit.makeLabel(copy_["destination_label"], smallLabel);
   destinationField_ = toolkit.makeLabel("", pathField);
@@ -160,10 +163,8 @@
 
   // The handler's bool result is dropped; the window is hidden only by the orderOut in
   // cancelOrClose.
-  window_->setCloseRequestHandler([weak] {
-    if (auto self = weak.lock())
-      self->windowShouldClose();
-  });
+  window_->setCloseRequestHandler(
+      weakAction(weak_from_this(), &LibrarySetupView::windowShouldClose));
 }
 
 FolderSheetOptions LibrarySetupView::makePanel() const {
